The long-text tests should prove what they claim to cover. The hover pass walks the window's widget list while its own mouse moves draw new frames, so the walk can go on over a list that has been replaced. It reports how many widgets it hovered, but passes even when Today offers none, and it does not check the whole list again after a hover. The stored version beside the draft is tried only for the task of long words. Make the pass dependable, check labels after each hover, cover the three edited tasks, and pin how long labels are cut.

I start with the loop in draw_and_hover, because the whole fixture rests on it. It is a range-for over window.app().ui.accessibility.entries(), and its body calls window.move_to. As I know the registry, entries() returns a reference to its own vector, clear() empties that vector and add() appends to it. move_to runs frames, and each frame most probably clears the registry and fills it again.

That makes the loop unsound. A range-for fixes its begin and end iterators once, before the first pass. After the first hover those iterators belong to a vector that has been cleared and refilled, so using them is undefined behaviour. It can appear to work for a long time, because a vector keeps its capacity when it is cleared, and a frame with the same widgets puts the same entries back at the same addresses.

An example shows where it breaks. Suppose the first frame registers 40 widgets and the third has a long label. The loop hovers it, and the next frame registers 38 because something in the layout changed. The stored end still points 40 entries along, so the last two passes read strings that have been destroyed. If the frame registers more entries than the capacity allows, the vector reallocates and even the fourth pass reads freed memory. With the new lines the first frame's list is read to its end or to the fourth match, the points are kept in a vector of their own, and only then does the mouse move.

I considered copying the whole entry list and leaving the loop as it is. That is a smaller change, but the checks would then run only on the copy, which is the state before any hover. What I want from the pass is two separate things: a fixed set of places to point at, and a look at the current registry after each move. So I take the centres in long_text_points and put the label check into expect_labels_cut, which reads the registry afresh each time it is called and moves nothing.

The label check deserves that second look. Today EXPECT_LE sits in the same loop as the hovering, so an entry that comes before the hovered widget is not looked at again once the hover has changed the frame. A hovered row is the case in which extra text, the tooltip, is drawn. If a widget registered an uncut label only while hovered, the present loop could miss it. Running the check over the full list after each move closes that hole, and the bound stays the same: four bytes for each of kAccessLabelCodePoints code points, plus the cut mark.

The next weakness is that the number of hovered widgets is only printed. If the labels stopped ending in kCutMark, or the rows lost their labels, the condition would skip each widget, hovered would stay 0, and the test would still pass with a line saying that 0 were hovered. A pass that hovers nothing tests no tooltip at all, so the count has to reach the caller. I let draw_and_hover return it, and callers that do not need it can go on ignoring it.

I do not demand a hover in each of the seventeen views. I have no firm ground for saying that settings or the timer lays out a long label, and an expectation there would be a guess. Today is different. The window tests already rely on a task row carrying its title as its label, and the fixture dates its long tasks today. So I require at least one hover for the "today" view and leave the other views with the checks they have, now also applied after each hover.

The limit of four hovers stays, since each hover costs several frames on a plan of megabytes. The comment above draw_and_hover says that every widget with a long text is hovered, which the limit contradicts, so I reword it. Both the limit and the longest permitted label get names, because the helpers and the tests now share them.

Then there is the editor test. Its first loop opens words_, letters_ and lines_, but the part that changes the plan under the open editor uses words_ alone. The three texts stress different things: wrapping at spaces, one word with no place to break, and many line breaks that JSON writes as escapes. The stored version goes through its own text preparation, so I run that part for each of the three tasks, with a SCOPED_TRACE so that a failure names its task. Each window lives inside one pass of the loop, which matters because the toolkit has one context at a time.

In that part the existing check only says that the JSON was written once. It does not say that anything reached the screen. The JSON view is documented to tell assistive tools the start of the pretty JSON, and a pretty JSON object starts with a brace. So after the click I look for a cut label that starts with '{'. That follows for each of the three tasks, since their JSON is far longer than the label limit. The two extra settle() calls and the expectation that written() is 1 remain as they are, now per task.

Finally, the hover pass chooses its widgets by a rule: at least kAccessLabelCodePoints bytes and a trailing cut mark. If access_label changed its form, the pass would quietly choose differently. A small test that needs no window can pin this rule. For each kind of text, the label must be recognised by is_cut_label, stay within the bound, and be a true beginning of the text once the mark is removed.

The values are easy to work out for a text of x characters. With 1,048,576 of them, the label is 1,024 x characters and the three bytes of the mark, 1,027 bytes in all, well under the bound of 4,099. Such a label passes the 1,024-byte minimum and ends with the mark, so it is chosen for hovering. A text of exactly 1,024 x characters is short enough to be kept whole and has no mark, so it is not chosen. With one more x the label is cut, and I pin both sides of that boundary.

The label test gets a suite of its own, separate from the LongText fixture, because it needs no profile on disk and should not pay for writing one. It uses the same long_words and long_lines generators, so it speaks about the same texts that the plan holds. When a label is too long, the failure message shows only the first 32 code points of it, since printing megabytes would bury the failure.

As for includes, the file already names std::function, std::map and std::optional without including their headers directly, and the new code adds std::vector, std::string_view and std::ranges::any_of. I include all of these, so that the test does not depend on what other headers happen to bring in. The timing line keeps its format, although the hover time now also contains the repeated label checks, which read only label sizes and should be negligible beside the frames.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_cut.h"
 #include "platform/local_time.h"
@@ -42,6 +48,34 @@
   text.reserve(size + 32);
   while (text.size() < size) text += "line of text\n";
   return text;
+}
+
+// The most bytes of a label: four for each code point, then the cut mark.
+constexpr std::size_t kLongestLabel = 4 * kAccessLabelCodePoints + kCutMark.size();
+// The most widgets hovered in one window.
+constexpr std::size_t kMostHovered = 4;
+
+// Whether the label is the cut start of a long text.
+bool is_cut_label(std::string_view label) {
+  return label.size() >= kAccessLabelCodePoints && label.ends_with(kCutMark);
+}
+
+// A label holds the start of a long text: what a widget shows of it, not a copy of all.
+void expect_labels_cut(testing::HeadlessWindow& window) {
+  for (const AccessEntry& widget : window.app().ui.accessibility.entries()) {
+    EXPECT_LE(widget.label.size(), kLongestLabel) << text_cut(widget.label, 32);
+  }
+}
+
+// The centres of the first widgets labelled with a long text. They are taken before the
+// mouse moves: the frames of a move write the registry anew.
+std::vector<Vec2> long_text_points(testing::HeadlessWindow& window) {
+  std::vector<Vec2> points;
+  for (const AccessEntry& widget : window.app().ui.accessibility.entries()) {
+    if (points.size() == kMostHovered) break;
+    if (is_cut_label(widget.label)) points.push_back(widget.rect.center());
+  }
+  return points;
 }
 
 class LongText : public ::testing::Test {
@@ -88,18 +122,18 @@
   }
 
   // Screenshot mode's start on the profile with the variables, the state changed, and a
-  // few frames; then every widget labelled with a long text is hovered in turn.
-  static void draw_and_hover(const std::map<std::string, std::string>& variables,
-                             const std::function<void(WorkspaceApp&)>& change = {}) {
+  // few frames; then the first widgets labelled with a long text (at most kMostHovered) are
+  // hovered in turn, the labels checked before and after each. Gives how many were hovered.
+  static int draw_and_hover(const std::map<std::string, std::string>& variables,
+                            const std::function<void(WorkspaceApp&)>& change = {}) {
     const auto started = std::chrono::steady_clock::now();
     testing::HeadlessWindow window(data_->path().string(), variables, change);
     const auto drawn = std::chrono::steady_clock::now();
+    expect_labels_cut(window);
     int hovered = 0;
-    for (const AccessEntry& widget : window.app().ui.accessibility.entries()) {
-      // A label holds the start of a long text: what a widget shows of it, not a copy of all.
-      EXPECT_LE(widget.label.size(), 4 * kAccessLabelCodePoints + kCutMark.size());
-      if (widget.label.size() < kAccessLabelCodePoints || !widget.label.ends_with(kCutMark) || hovered >= 4) continue;
-      window.move_to(widget.rect.center());
+    for (const Vec2 point : long_text_points(window)) {
+      window.move_to(point);
+      expect_labels_cut(window);
       ++hovered;
     }
     const auto done = std::chrono::steady_clock::now();
@@ -108,6 +142,7 @@
     std::printf("%s: %lld ms to start and draw, %d hovered in %lld ms\n", ::testing::PrintToString(variables).c_str(),
                 static_cast<long long>(duration_cast<milliseconds>(drawn - started).count()), hovered,
                 static_cast<long long>(duration_cast<milliseconds>(done - drawn).count()));
+    return hovered;
   }
 
   static planner::testing::TemporaryDirectory* data_;
@@ -126,10 +161,15 @@
   for (const char* view : {"today", "planner", "inbox", "upcoming", "someday", "search", "calendar", "board", "matrix",
                            "timeline", "habits", "timer", "archive", "trash", "settings", "project", "tag"}) {
     SCOPED_TRACE(view);
-    draw_and_hover({{"FERROWIN_VIEW", view}, {"FERROWIN_INSPECT", words_}}, [](WorkspaceApp& app) {
-      app.search_text = "w";
-      app.calendar.mode = CalendarMode::Month;
-    });
+    const int hovered =
+        draw_and_hover({{"FERROWIN_VIEW", view}, {"FERROWIN_INSPECT", words_}}, [](WorkspaceApp& app) {
+          app.search_text = "w";
+          app.calendar.mode = CalendarMode::Month;
+        });
+    // The long tasks of the day have rows here: hovering none of them would test no tooltip.
+    if (std::string_view(view) == "today") {
+      EXPECT_GT(hovered, 0);
+    }
   }
 }
 
@@ -145,16 +185,41 @@
     draw_and_hover({{"FERROWIN_EDIT", task}, {"FERROWIN_INSPECT", task}});
   }
   // The plan changed under the open editor: the stored version is shown beside the draft.
-  testing::HeadlessWindow window(data_->path().string(), {{"FERROWIN_EDIT", words_}},
-                                 [](WorkspaceApp& app) { app.editor_base = Marker{}; });
-  const auto current = window.centre("Current version");
-  ASSERT_TRUE(current.has_value());
-  window.click(*current);
-  window.move_to(*current);
-  // The stored version is written once for the copy it shows, not in each frame.
-  window.settle();
-  window.settle();
-  EXPECT_EQ(window.app().ui.task_json.written(), 1u);
+  for (const std::string& task : {words_, letters_, lines_}) {
+    SCOPED_TRACE(task);
+    testing::HeadlessWindow window(data_->path().string(), {{"FERROWIN_EDIT", task}},
+                                   [](WorkspaceApp& app) { app.editor_base = Marker{}; });
+    const auto current = window.centre("Current version");
+    ASSERT_TRUE(current.has_value());
+    window.click(*current);
+    window.move_to(*current);
+    expect_labels_cut(window);
+    // The task's JSON is on the screen, labelled with its start.
+    const bool json_shown =
+        std::ranges::any_of(window.app().ui.accessibility.entries(), [](const AccessEntry& widget) {
+          return widget.label.starts_with('{') && is_cut_label(widget.label);
+        });
+    EXPECT_TRUE(json_shown);
+    // The stored version is written once for the copy it shows, not in each frame.
+    window.settle();
+    window.settle();
+    EXPECT_EQ(window.app().ui.task_json.written(), 1u);
+  }
+}
+
+// The form of a long text's label, by which the widgets to hover are found.
+TEST(LongTextLabel, IsTheCutStartOfALongText) {
+  for (const std::string& text : {long_words(kHuge / 5), std::string(kHuge / 5, 'x'), long_lines(kHuge / 5)}) {
+    SCOPED_TRACE(text_cut(text, 16));
+    const std::string label = access_label(text);
+    EXPECT_TRUE(is_cut_label(label));
+    EXPECT_LE(label.size(), kLongestLabel);
+    EXPECT_TRUE(text.starts_with(std::string_view(label).substr(0, label.size() - kCutMark.size())));
+  }
+  // A text of just the limit is kept whole; one letter more and it is cut there.
+  const std::string whole(kAccessLabelCodePoints, 'x');
+  EXPECT_EQ(access_label(whole), whole);
+  EXPECT_EQ(access_label(whole + 'x'), whole + std::string(kCutMark));
 }
 
 TEST_F(LongText, ThePlannersTaskSearchFindsIt) {
